The collision tests leave gaps. Every overlap they expect to count is also found by looking only at the first box's top-left and bottom-right corners, so a break in the other two would pass. The check that a sprite's box stays frame 0's while a bigger frame shows expects 0 at a position where the bigger frame would also give 0. Please cover the missing corners and partial overlaps that count in one direction only. Check the corner rule at each whole-pixel offset between the test boxes that have pictures, and make the frame-0 check able to fail, with the arguments in both orders.

Sprite_Collide is documented as returning 1 when a corner of the first sprite's box lies strictly inside the second's, and as not symmetric. A box has four corners, so a test of that rule should notice when any one of them is ignored. The positive cases LeftJustInsideTheOthersRight and TopJustInsideTheOthersBottom do not manage that. With s1 at (19, 10) and a 20 x 20 box at the origin, the corner that counts is s1's top-left. With the arguments swapped, it is the bottom-right corner of the box at the origin. The case at (10, 19) uses the same two corners.

An implementation that only looked at that diagonal would therefore satisfy both cases. I add two positions that need the other diagonal. With s1 at (-10, 10), its corners are (-10, 10), (10, 10), (-10, 30) and (10, 30), and only the top-right one, (10, 10), is strictly inside 0..20 on both axes. The correct answer is 1, while a diagonal-only version would give 0. Swapped, the single corner inside is (0, 20), the bottom-left of the other box. The position (10, -10) is the mirror image.

The asymmetry deserves partial overlaps too. A 4 x 4 box at (-2, 8) spans -2..2 by 8..12, so its two right-hand corners are inside the 20 x 20 box, and the forward answer is 1. The big box's corners have y equal to 0 or 20, neither of which is within 8..12, so the swapped answer is 0. The position (8, -2) does the same through the top edge. A symmetric rectangle-overlap test would fail both cases.

Hand-picked rows still sample only a few positions, and I do not want to extend the table indefinitely. The test boxes are at most 40 pixels on a side, so moving one box across another in whole-pixel steps is cheap. I run each ordered pair of the four boxes that have pictures, with the second fixed at the origin. The first starts one pixel clear of it on the left and top and ends one pixel clear on the right and bottom. That range includes each edge-on-edge position, where strictness matters, as well as the positions one pixel to either side.

The sweep needs an expected value for each position. I write the rule in the test as corner_inside, which visits the four corners and applies four strict comparisons to each. I prefer that to a combined expression over edges, because it follows the documented sentence directly and is probably less likely to repeat a mistake in the engine. Comparing Sprite_Collide with its own swapped result is no alternative, since the two answers legitimately differ.

A model in a test can itself be wrong, so it must not be trusted blindly. The parameterized test already holds hand-written answers in c.forward and c.swapped, and I check corner_inside against both of them in the same test body. If the model drifts from the table, the table test fails and points at the model, and the sweep's verdict can be read accordingly. The sprites' own two expectations stay as they are.

The model also has to know the box sizes, and today they are literals inside the make_set calls in SetUp. Repeating them elsewhere would allow the two to disagree, so I move the directory names and sizes into kBoxes, indexed by Box, and SetUp builds the sets from it. Unbuilt and Empty have size 0 x 0 there. They need an explicit rule: a zero-sized box at (5, 5) would otherwise count as a point strictly inside the 20 x 20 box, while the cases UnbuiltSetNeverCollides and EmptySetNeverCollides expect 0. So corner_inside returns 0 when either box has no width.

The sweep is a single test rather than a parameterized one, but CollideTest carries WithParamInterface, which a plain TEST_F cannot use. I therefore put the sets and SetUp in a CollideSets fixture and let CollideTest derive from it together with the parameter interface. The parameterized suite keeps its name and its setup. The alternative, one parameter per offset, would produce thousands of test entries for no extra information. I use ASSERT_EQ in the sweep with the two set names and the offset in the message, so a failure stops at the first bad position and identifies it.

The frame-0 test has a subtler problem. Its comment says that the 30 x 30 frame would reach s2, and the expectation is 0 for s1 at the origin and s2 at 20..30. If the larger frame were measured, s1's far corner would be (30, 30), which lies exactly on s2's far corner and so is not strictly inside. The result would be 0 as well. That assertion cannot tell the two frames apart, although the later one at (18, 18) can: the small box has (22, 22) inside s2, whereas a 30 x 30 box there has no corner inside it.

I keep the assertion at the origin, correct its comment, and add a position that does distinguish the frames. At (-5, -5), frame 0 spans -5..-1 and both argument orders must give 0. The 30 x 30 frame would span -5..25, which puts s1's (25, 25) inside s2 and s2's (20, 20) inside s1, so either order would return 1. I also add the swapped call at (18, 18), where s2's corner (20, 20) is inside 18..22 and the answer is 1.

I restrict the sweep to whole pixels. Small integers are exact in float, so the engine and the model compare the same values and rounding cannot blur the strict edges. Fractional offsets would tie the sweep to how positions are converted, which the documented corner rule does not address.

@@ -11,6 +11,38 @@
 
 // Boxes by name: the frame sets every case can use.
 enum Box { Square20, Square4, Tall4x40, Wide40x4, Unbuilt, Empty };
+
+// The directory of each box's set and the size of its frame 0, in the order of Box; 0 x 0 for
+// the sets without a picture.
+struct BoxDef {
+    const char* dir;
+    int w, h;
+};
+constexpr BoxDef kBoxes[] = {
+    {"sq20", 20, 20}, {"sq4", 4, 4},   {"tall", 4, 40},
+    {"wide", 40, 4},  {nullptr, 0, 0}, {"empty", 0, 0},
+};
+constexpr Box kPictured[] = {Square20, Square4, Tall4x40, Wide40x4};
+
+// The rule of Sprite_Collide spelled out: 1 when one of the first box's four corners lies
+// strictly inside the second box. A set without a picture has no box.
+int corner_inside(Box b1, float x1, float y1, Box b2, float x2, float y2) {
+    const BoxDef& d1 = kBoxes[b1];
+    const BoxDef& d2 = kBoxes[b2];
+    if (d1.w == 0 || d2.w == 0) {
+        return 0;
+    }
+    const float right2 = x2 + static_cast<float>(d2.w);
+    const float bottom2 = y2 + static_cast<float>(d2.h);
+    for (float x : {x1, x1 + static_cast<float>(d1.w)}) {
+        for (float y : {y1, y1 + static_cast<float>(d1.h)}) {
+            if (x > x2 && x < right2 && y > y2 && y < bottom2) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 struct CollideCase {
     const char* name;
@@ -47,24 +79,32 @@
     // One pixel further in, the same boxes do collide.
     {"LeftJustInsideTheOthersRight", Square20, 19, 10, Square20, 0, 0, 1, 1},
     {"TopJustInsideTheOthersBottom", Square20, 10, 19, Square20, 0, 0, 1, 1},
+    // The other diagonal: one corner inside, neither the top left nor the bottom right one.
+    {"OnlyTheTopRightCornerInside", Square20, -10, 10, Square20, 0, 0, 1, 1},
+    {"OnlyTheBottomLeftCornerInside", Square20, 10, -10, Square20, 0, 0, 1, 1},
+    // Two corners of the small box inside the big one, none of the big one's inside the small.
+    {"SmallAcrossTheLeftEdge", Square4, -2, 8, Square20, 0, 0, 1, 0},
+    {"SmallAcrossTheTopEdge", Square4, 8, -2, Square20, 0, 0, 1, 0},
     // A sprite whose pictures never loaded has no box at all.
     {"UnbuiltSetNeverCollides", Unbuilt, 5, 5, Square20, 0, 0, 0, 0},
     {"EmptySetNeverCollides", Empty, 5, 5, Square20, 0, 0, 0, 0},
 };
 
-class CollideTest : public EngineTest, public ::testing::WithParamInterface<CollideCase> {
+class CollideSets : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(make_set(dir, "sq20", {{20, 20, kRed, 0}}, sets[Square20]), 0);
-        ASSERT_EQ(make_set(dir, "sq4", {{4, 4, kRed, 0}}, sets[Square4]), 0);
-        ASSERT_EQ(make_set(dir, "tall", {{4, 40, kRed, 0}}, sets[Tall4x40]), 0);
-        ASSERT_EQ(make_set(dir, "wide", {{40, 4, kRed, 0}}, sets[Wide40x4]), 0);
+        for (Box b : kPictured) {
+            const BoxDef& d = kBoxes[b];
+            ASSERT_EQ(make_set(dir, d.dir, {{d.w, d.h, kRed, 0}}, sets[b]), 0) << d.dir;
+        }
         dir.write("empty/info", "FILES: 0\n");
         ASSERT_EQ(sets[Empty].init("empty"), 0);
     }
     CSpriteBase sets[6]{};
 };
+
+class CollideTest : public CollideSets, public ::testing::WithParamInterface<CollideCase> {};
 
 TEST_P(CollideTest, CornerOfTheFirstStrictlyInsideTheSecond) {
     const CollideCase& c = GetParam();
@@ -75,12 +115,39 @@
     s2.set(c.x2, c.y2);
     EXPECT_EQ(Sprite_Collide(s1, s2), c.forward);
     EXPECT_EQ(Sprite_Collide(s2, s1), c.swapped);
+    // The sweep below relies on corner_inside, so it must give the hand-written answers too.
+    EXPECT_EQ(corner_inside(c.b1, c.x1, c.y1, c.b2, c.x2, c.y2), c.forward);
+    EXPECT_EQ(corner_inside(c.b2, c.x2, c.y2, c.b1, c.x1, c.y1), c.swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collide, CollideTest, ::testing::ValuesIn(kCollideCases),
                          [](const ::testing::TestParamInfo<CollideCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// Each pair of boxes, the first moved over the second in whole pixels from one pixel clear of
+// it on the left and top to one pixel clear on the right and bottom.
+TEST_F(CollideSets, EveryWholePixelOffsetFollowsTheCornerRule) {
+    for (Box b1 : kPictured) {
+        for (Box b2 : kPictured) {
+            const BoxDef& d1 = kBoxes[b1];
+            const BoxDef& d2 = kBoxes[b2];
+            CSprite s1{}, s2{};
+            s1.init(&sets[b1], display);
+            s2.init(&sets[b2], display);
+            s2.set(0, 0);
+            for (int y = -d1.h - 1; y <= d2.h + 1; ++y) {
+                for (int x = -d1.w - 1; x <= d2.w + 1; ++x) {
+                    const float fx = static_cast<float>(x);
+                    const float fy = static_cast<float>(y);
+                    s1.set(fx, fy);
+                    ASSERT_EQ(Sprite_Collide(s1, s2), corner_inside(b1, fx, fy, b2, 0, 0))
+                        << d1.dir << " at (" << x << ", " << y << ") over " << d2.dir;
+                }
+            }
+        }
+    }
+}
 
 using CollideBox = EngineTest;
 
@@ -96,10 +163,17 @@
     s1.draw(); // now showing the 30 x 30 frame
     ASSERT_EQ(s1.getFrame(), 1);
     s2.set(20, 20);
-    // s1's frame-0 box (0..4) lies away from s2 (20..30); the 30 x 30 frame would reach it.
+    // s1's frame-0 box (0..4) lies away from s2 (20..30); the 30 x 30 frame would have its far
+    // corner on s2's, which does not count either.
     EXPECT_EQ(Sprite_Collide(s1, s2), 0);
+    // Here the 30 x 30 frame (-5..25) would put a corner of each box inside the other; the
+    // frame-0 box (-5..-1) is still well away.
+    s1.set(-5, -5);
+    EXPECT_EQ(Sprite_Collide(s1, s2), 0);
+    EXPECT_EQ(Sprite_Collide(s2, s1), 0);
     s1.set(18, 18);
     EXPECT_EQ(Sprite_Collide(s1, s2), 1);
+    EXPECT_EQ(Sprite_Collide(s2, s1), 1);
 }
 
 } // namespace
